At start-up the program leaves the table file type alone as soon as any open command is registered for it. If the program has since been moved, or the registered copy has been deleted, that command names a file that no longer exists, so double-clicking a table keeps failing however often the program is started from its new place. Start-up should notice that the registered program is gone and register the running one instead, even where an installed package declares the type. Registrations whose program still exists, and open commands written in another form, should stay as they are.

`ensureTableFileTypeRegistered` decides with one condition. It returns when `registerFileType` in `Check` mode gives 1, or when a system MIME package declares the type. `Check` only asks whether the open command key has a value and never looks at what the value says. The command holds an absolute-looking path, because `programPath` is built from the program's directory and file name. Moving the program therefore makes the stored command wrong, while the check still reports that everything is in order.

Take a program first started as `/opt/a/prog` and later moved to `/opt/b/prog`. The stored command is `"/opt/a/prog" "%1"`. Under the present condition `Check` returns 1 and the function returns, so the association keeps naming `/opt/a/prog`. With the new condition, start-up finds that `/opt/a/prog` does not exist and carries on to the registration, which stores `"/opt/b/prog" "%1"`. It also writes the icon file again and calls `installOnDesktop`, so the launcher should follow the program as well.

I could change `Check` itself so that it returns 0 for an outdated command. However, its documented meaning is that 1 says the open command is registered, and other callers may rely on that. The decision belongs to the start-up step, so I put the test there and leave the result of `registerFileType` unchanged in both modes. Another possibility is to register whenever the stored command differs from the running program's command. That would let two copies of the program take the file type from each other at every start, and it would override a user who deliberately chose one of them. A missing program is a much safer trigger.

To find the program, I have to read back the command that `registerFileType` composes. I move that composition into a small function and let the reader use the same opening and closing pieces, so the two cannot drift apart. The reader accepts only a single quoted program followed by `"%1"`. A command such as `"/usr/bin/env" "/opt/a/prog" "%1"` has further quotes inside, so it yields no program and stays untouched. Somebody probably wrote such a command by hand, and I should not guess at it. Searching for a quote byte is safe in GBK text, because the second byte of a two-byte GBK character is never that low.

The paths pass through GBK, and a character that GBK cannot hold becomes `?`. If the running program lives in such a directory, its own stored path looks missing, and a plain existence test would register it again at every start without improving anything. So I first compare the stored command with the one that the running program would write, and equal commands count as current. Another copy in such a directory can still look missing, and the running program then takes over the type. I accept that, because a stored path with a wrong character probably could not open the file anyway.

The existence test must not throw during start-up, and it must not mistake an unreadable directory for a missing program. I use the `status` overload that takes an `error_code` and act only on `file_type::not_found`. A permission error gives a different file type, so the registration is kept in that case.

The system package needs some thought too. Today a package that declares the type is a reason to stop, and that remains right when the user has no registration of their own. An outdated user registration is different, because the desktop looks in the user's data directory before the system's, so the broken launcher would probably hide the packaged one. For that reason the missing-program test comes ahead of both reasons to return. The comment above the condition has to explain this.

A test should store a command for a path that does not exist, run the start-up step and expect the running program's command. It should also pin down that a command naming an existing other file survives, that a command in another form survives, and that `Check` still returns 1 for an outdated command. The header comment says that start-up registers unless the open command is already there, which is now a little loose and could be sharpened separately.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/file_association.h"
 #include "runtime/platform/gbk_codec.h"
@@ -17,6 +21,39 @@
 namespace {
 
 std::string openCommandKey(const FileTypeTexts& texts) { return texts.fileTypeKey + "\\shell\\open\\command\\"; }
+
+// An open command is the quoted program followed by the quoted file.
+constexpr std::string_view kCommandStart = "\"";
+constexpr std::string_view kCommandEnd = "\" \"%1\"";
+
+std::string openCommand(const std::string& programPath) {
+    return std::string(kCommandStart) + programPath + std::string(kCommandEnd);
+}
+
+// The program that such a command starts; nothing for a command of another form.
+std::optional<std::string> programOfOpenCommand(std::string_view command) {
+    if (command.size() <= kCommandStart.size() + kCommandEnd.size()) return std::nullopt;
+    if (command.substr(0, kCommandStart.size()) != kCommandStart) return std::nullopt;
+    if (command.substr(command.size() - kCommandEnd.size()) != kCommandEnd) return std::nullopt;
+    command.remove_prefix(kCommandStart.size());
+    command.remove_suffix(kCommandEnd.size());
+    if (command.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(command);
+}
+
+// Whether the type is registered for a program that has been moved or deleted. The
+// running program's own command always counts as current: a path that GBK cannot hold
+// would otherwise look missing at every start.
+bool opensWithMissingProgram(const FileTypeTexts& texts) {
+    rt::RegistryStore registry(rt::classesRegistryPath());
+    std::optional<std::string> command = registry.defaultValue(openCommandKey(texts));
+    if (!command || *command == openCommand(texts.programPath)) return false;
+    std::optional<std::string> program = programOfOpenCommand(*command);
+    if (!program) return false;
+    // A program that cannot be examined is not known to be missing.
+    std::error_code error;
+    return std::filesystem::status(rt::pathFromText(*program), error).type() == std::filesystem::file_type::not_found;
+}
 
 QString mimeTypeOf(const FileTypeTexts& texts) { return QStringLiteral("application/x-biaoge-") + rt::fromGbk(texts.fileTypeKey); }
 
@@ -55,8 +92,7 @@
     registry.setDefaultValue("." + texts.extension + "\\", texts.fileTypeKey);
     registry.setDefaultValue(texts.fileTypeKey + "\\", texts.description);
     registry.setDefaultValue(texts.fileTypeKey + "\\DefaultIcon\\", texts.iconFile + " ,0");
-    bool registered =
-        registry.setDefaultValue(openCommandKey(texts), "\"" + texts.programPath + "\" \"%1\"");
+    bool registered = registry.setDefaultValue(openCommandKey(texts), openCommand(texts.programPath));
     installOnDesktop(texts);
     return registered ? 1 : 0;
 }
@@ -65,8 +101,12 @@
     std::string directory = programDirectoryText();
     FileTypeTexts texts{directory + "/" + rt::textFromPath(rt::programFileName()), "bge", directory + "/rxqo.iso",
                         "表格文件", "plomut"};
-    // An installed package has registered the type for every user already.
-    if (registerFileType(RegistrationMode::Check, texts) == 1 || rt::systemDeclaresMimeType(mimeTypeOf(texts))) return;
+    // An installed package has registered the type for every user already. The user's own
+    // registration goes before the package's, so one whose program is gone is replaced
+    // in either case.
+    if (!opensWithMissingProgram(texts) &&
+        (registerFileType(RegistrationMode::Check, texts) == 1 || rt::systemDeclaresMimeType(mimeTypeOf(texts))))
+        return;
     // A failed write leaves the association pointing at a missing icon, which only
     // costs the picture.
     QByteArray icon = applicationIconPng();
